In the picture stretching code, the rule for a shown pixel or row that comes from one picture position without blending is spelled out by hand wherever it matters. Both tap tables write such entries out field by field, the sharp bilinear one in two separate branches, and the code that reads them repeats a bare comparison of the weight with 0, twice within the row loop of `draw`. Please state that rule once, so that the tables and the drawing code cannot drift apart. The tap values and the drawn pixels must stay exactly as they are.

A `stretchTap` holds two picture positions, `first` and `second`, and a weight for the second in 256ths. When a shown pixel is simply one picture pixel, the code uses a fixed form: both positions name that pixel and the weight is 0. That form is a convention of this file, yet nothing in the file gives it a name. `nearestTaps` writes `{source, source, 0}`, and `sharpBilinearTaps` writes `{first, first, 0}` in one branch and `{second, second, 0}` in another.

The reading side repeats the other half of the convention. `allSingle` tests `tap.weight == 0` in a lambda, the 4-byte loop in `stretchRow` tests it to choose between copying a pixel and calling `blendPixel`, and `draw` tests it twice in one chain of conditions. A reader has to work out that these are all the same question, namely whether the tap shows one picture pixel unblended.

Repeating the position matters as well. `draw` copies the row above when `rows_[y - 1] == tap`, and that comparison covers `second` too. If one table left a different value in `second` for an unblended tap, the pixels would still be right, but equal rows would stop comparing equal and would be stretched again instead of copied. So the form deserves one definition with a comment that says why both positions are filled in.

I therefore want three small helpers in the anonymous namespace, next to `allSingle`. `singleTap` builds the unblended form from one position. `blendedTap` takes two neighbours and a weight from 0 to a full 256 and reduces the result to a single tap where only one pixel really shows. `isSingle` answers the question the drawing code asks. They have to be free functions here, because member functions on `stretchTap` would mean changing its declaration, and callers have no need for any of this.

The reduction in `sharpBilinearTaps` is the part that needs care. Today it tests `first == second || weight == 0` before `weight == kWholeWeight`. In `blendedTap` I test the full weight first, because then each line reads as the reason for one result. The order cannot change anything. The two conditions overlap only when both neighbours are the same pixel and the weight is 256, and then a single tap on `second` is the same value as a single tap on `first`. The rounding of the remainder stays in the loop, since it depends on `numerator` and `denominator`, which have no place in a helper about taps.

Two values show that the table keeps its contents. For 400 rows shown as 480, `i = 2` has numerator 3520, so the neighbours are picture rows 1 and 2 and the weight is 171. The present branches fall through to the last one and store `{1, 2, 171}`, and `blendedTap(1, 2, 171)` passes both of its tests and returns the same. For `i = 0` both neighbours lie in picture row 0, so the present code stores `{0, 0, 0}`, and the new code reaches `singleTap(0)`, which is again `{0, 0, 0}`. If the neighbours were 1 and 2 and the weight rounded up to 256, both forms would give `{2, 2, 0}`.

In `draw` the chain becomes easier to follow if the blended case comes first. At present the copy condition starts with the weight test, and the next branch has to repeat it because the first one can also fail on `y > 0` or on the comparison. Once a tap that is not single has gone to `blendRows`, what remains is known to be single, so the next question is only whether the row above has the same tap, and the last branch stretches the picture row. The `y > 0` test must still stand before `rows_[y - 1]`, because the first row has no predecessor.

I considered dropping the weight test from the copy altogether, so that two equal blended rows would be copied too. The result should be the same bytes, but it would change which path blended rows take, and that is a separate decision from naming the convention. I keep it out: an equal blended tap still goes to `blendRows`, as it does now.

In `stretchRow` only the condition of the 4-byte loop changes. It still reads `in[tap.first]` for a single tap and calls `blendPixel` for the others. Since `isSingle` is a trivial function in the same file, the compiler will probably inline it in that loop, so I expect no cost per pixel, though only the frame benchmark could confirm that.

No new behaviour needs a new test, but the existing checks pin down the right things. The tests already compare `sharpBilinearTaps(7, 7 * factor)` with `nearestTaps(7, 7 * factor)` for equality, which fails if the two tables ever build unblended taps differently. A useful extra check, if one were wanted, would use a size at which the weight rounds up to 256 and expect a single tap on the second pixel, because that is the least common way through `blendedTap`.

@@ -38,9 +38,27 @@
   return even | odd;
 }
 
+// The tap of a shown pixel that is one picture pixel, unblended. Naming that pixel twice makes two
+// such taps equal exactly when they show the same pixel, which draw relies on to copy a row.
+stretchTap singleTap(int position) {
+  return {position, position, 0};
+}
+
+// The tap of a shown pixel between two neighbours, second weighing weight / 256, where weight may
+// be anything from 0 to a full 256. If only one picture pixel shows, because both neighbours are
+// the same or one of them has the whole weight, it is a single tap.
+stretchTap blendedTap(int first, int second, int weight) {
+  if (weight == kWholeWeight) return singleTap(second);
+  if (first == second || weight == 0) return singleTap(first);
+  return {first, second, weight};
+}
+
+bool isSingle(const stretchTap& tap) {
+  return tap.weight == 0;
+}
+
 bool allSingle(const std::vector<stretchTap>& taps) {
-  return std::all_of(taps.begin(), taps.end(),
-                     [](const stretchTap& tap) { return tap.weight == 0; });
+  return std::all_of(taps.begin(), taps.end(), isSingle);
 }
 
 // Each pixel of a row of width pixels repeated factor times.
@@ -65,7 +83,7 @@
     // The picture pixel under the centre of shown pixel i. Two pixels shown as three give 2/6, 6/6
     // and 10/6, so sources 0, 1 and 1.
     const int source = static_cast<int>((2LL * i + 1) * pictureLength / (2LL * shownLength));
-    taps[i] = {source, source, 0};
+    taps[i] = singleTap(source);
   }
   return taps;
 }
@@ -90,19 +108,14 @@
     const long long right = std::min(left + 1, magnified - 1);
     const int first = static_cast<int>(left / k);
     const int second = static_cast<int>(right / k);
-    // The remainder rounded to 256ths. It can round up to a full 256, which the branches below
-    // turn into a single tap on the second pixel.
+    // The remainder rounded to 256ths. It can round up to a full 256, which blendedTap turns into
+    // a single tap on the second pixel.
     const auto weight =
         static_cast<int>((numerator % denominator * kWholeWeight + denominator / 2) / denominator);
     // Neighbours inside one picture pixel need no blend, which keeps its inside sharp. For 400
     // shown as 480, i = 0 gives {0, 0, 0}, while i = 2 has numerator 3520, left 3, right 4 and so
     // {1, 2, 171}.
-    if (first == second || weight == 0)
-      taps[i] = {first, first, 0};
-    else if (weight == kWholeWeight)
-      taps[i] = {second, second, 0};
-    else
-      taps[i] = {first, second, weight};
+    taps[i] = blendedTap(first, second, weight);
   }
   return taps;
 }
@@ -151,7 +164,7 @@
     const auto* in = reinterpret_cast<const uint32_t*>(source);
     auto* to = reinterpret_cast<uint32_t*>(out);
     for (const stretchTap& tap : columns_)
-      *to++ = tap.weight == 0
+      *to++ = isSingle(tap)
                   ? in[tap.first]
                   : blendPixel(in[tap.first], in[tap.second], static_cast<uint32_t>(tap.weight));
     return;
@@ -197,14 +210,15 @@
   const auto* source = static_cast<const uint8_t*>(picture.pixels);
   for (std::size_t y = 0; y < rows_.size(); ++y, out += window.pitch) {
     const stretchTap& tap = rows_[y];
-    // With 400 rows shown as 800, every second row is such a copy. The first row has none above it
-    // to copy.
-    if (tap.weight == 0 && y > 0 && rows_[y - 1] == tap)
+    if (!isSingle(tap)) {
+      blendRows(picture, tap, {out, rowBytes});
+    } else if (y > 0 && rows_[y - 1] == tap) {
+      // With 400 rows shown as 800, every second row is such a copy. The first row has none above
+      // it to copy.
       std::memcpy(out, out - window.pitch, rowBytes);
-    else if (tap.weight == 0)
+    } else {
       stretchRow(source + tap.first * picture.pitch, out);
-    else
-      blendRows(picture, tap, {out, rowBytes});
+    }
   }
 }
 
